write_bundle accepts asset and object names that contain control characters, such as a trailing newline or a tab from an import. It returns bytes as usual, but read_bundle then refuses them, so the mistake shows up only where the bundle is loaded. The header promises that the writer never produces a file the loader would refuse. Writing such a name should fail with std::invalid_argument, and the message should identify the asset or object and show the control character in readable form. What the loader accepts, and its messages, should stay as they are.

The two directions disagree about what a valid name is. When reading, Reader::name copies the bytes and then fails with "a name with a control character" if any byte is below 0x20 or equal to 0x7f. When writing, write_bundle tests an asset name only for length and for being used twice, and check_prefab tests an object name only for length. A name can therefore pass every name test on the writing side and still be one that the reader is certain to refuse.

Take an asset "car" whose first object is named "wheel" followed by a newline. The name is 6 bytes long, far below kMaxName, so `n.name.size() > kMaxName` is false and the object's name is accepted. If the rest of the prefab is valid, the caller gets a complete bundle, and reading it back fails at that name because 0x0a is below 0x20. An asset name with a tab in it has the same fate. The header says that the bundle tool never writes a file the loader would refuse, and this case breaks that promise.

The rule itself should stay as it is. I could relax the reader instead, but the loader would then accept files that it refuses today, and copies of the loader already in use would still refuse the new bundles. Silently stripping the characters in the writer is no better: two asset names that differ only by a tab would become the same, and a lookup by the original name would miss. Refusing the name at write time leaves the decision to the person who can correct the source.

To keep the two sides from drifting apart again, I want the byte test to exist once. A small predicate, is_control, holds the comparison with 0x20 and 0x7f, and has_control applies it to a whole name. Reader::name calls has_control in place of its own loop. The cursor has already moved past the name at that point, as it has today, so the reported byte position and the text of the failure do not change.

Object names belong in check_prefab, directly after the length test, because the function already has the object's index in `at`. Asset names belong in write_bundle, after the test for length and repeated use and before check_prefab is called. That order matters: check_prefab receives the raw asset name as part of its message prefix, so an asset name with a control character should be refused before it gets that far. A name that is too long still gets its present message, since that test comes first.

The message needs some care too. Printing the name unchanged would break the line at a newline or hide a tab, which is the very thing the reader of the message has to find. So printable replaces each control character with a backslash, an x and two hex digits. For the example above, write_bundle now returns no bytes, and the message ends in `object 0: name "wheel\x0a" has a control character`. An asset named "car" plus a tab gives `asset name "car\x09" has a control character`.

Both helpers look at bytes as unsigned char, which matters for text outside ASCII. The letter é is stored in UTF-8 as C3 A9, both bytes are above 0x7f, and so the name is still accepted in both directions. An empty name contains no byte to object to and passes the new test as well. Parsed object names have probably all gone through Reader::name before check_prefab sees them, in which case the added test never fires during a load. The fuzz target, which reads a bundle, writes it again and reads the result, should not be affected for the same reason.

A test should pin down that write_bundle throws std::invalid_argument for an object name with a newline, for an asset name with a tab, and for a name containing 0x7f, and that the first two messages contain `\x0a` and `\x09`. It should also write and read back a bundle with a UTF-8 name, to show that such text survives. Finally, a handmade bundle with a control character in a name should still be refused by read_bundle with its present text.

@@ -39,6 +39,35 @@
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// --- names -------------------------------------------------------------------------------
+
+// The one rule about the bytes of a name, shared by reading and writing. Bytes from 0x80 up are
+// not control characters here, since they occur in UTF-8 text.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool has_control(std::string_view name) {
+  for (unsigned char c : name)
+    if (is_control(c)) return true;
+  return false;
+}
+
+// A name as an error message shows it: each control character becomes \x and two hex digits, so a
+// tab gives \x09 and a newline cannot break the message in two.
+std::string printable(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : name) {
+    if (is_control(c)) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0xf];
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s;
+}
 
 // --- reading -----------------------------------------------------------------------------
 
@@ -102,8 +131,7 @@
     need(n);
     std::string s(b_.substr(at_, n));
     at_ += n;
-    for (unsigned char c : s)
-      if (c < 0x20 || c == 0x7f) fail("a name with a control character");
+    if (has_control(s)) fail("a name with a control character");
     return s;
   }
   // The result points into the input and lives no longer than it does.
@@ -161,6 +189,8 @@
       fail(at + " lies " + std::to_string(level[i]) + " levels deep, more than the " +
            std::to_string(kMaxDepth) + " an instance may nest");
     if (n.name.size() > kMaxName) fail(at + ": name too long");
+    // Reader::name refuses these as well, so a prefab to be written must not have them.
+    if (has_control(n.name)) fail(at + ": name \"" + printable(n.name) + "\" has a control character");
     if (static_cast<int>(n.shape) > static_cast<int>(Shape::mesh)) fail(at + ": unknown shape");
     if (static_cast<int>(n.collider) > static_cast<int>(ColliderShape::mesh)) fail(at + ": unknown collider");
     // The mesh index counts only for nodes that use it; a box without a mesh collider may carry
@@ -486,6 +516,9 @@
   for (const auto& a : b.assets) {
     if (a.name.size() > kMaxName || !names.insert(a.name).second)
       throw std::invalid_argument("asset name \"" + a.name + "\" too long or used twice");
+    // Tested before check_prefab, whose messages begin with the asset's name as it stands.
+    if (has_control(a.name))
+      throw std::invalid_argument("asset name \"" + printable(a.name) + "\" has a control character");
     try {
       check_prefab(a, "asset \"" + a.name + "\"");
     } catch (const Failure& f) {
